The help sheet tests are meant to show that one gesture closes a sheet once, but they judge too early. After a background tap, the swipe's log line only has to appear at least once, and its sound is counted before any frame has passed. The lost-focus test takes its counts while the sheet is still sliding and does not show which focus change closed it. The video button test ends as soon as the sheet begins to leave. A closing that repeats, starts late or never finishes can therefore pass. These three tests should follow the closing until the learn help is unloaded.

The tests in question make a claim about a process that spans many frames, yet most of their evidence comes from its first moments. In the tap test, `Logged("Swipe Down")` and `CountSound("PlaySFXSwipeDown")` are both read right after `Press`, before any frame is stepped. The test then steps 15 and 17 frames until the view is unloaded, and it never looks at the log or the sounds again. A log line or sound repeated during those 32 frames can only show up through the haptics count at the end.

The log check has a second weakness. `Logged` is true as soon as the text has been written at least once, so it cannot tell one swipe from two. It would also be true if opening the sheet had already written that line. The lost-focus test does use `CountLogged` with an exact number, which is the form the claim needs, so the tap test should be held to the same standard.

An example shows the gap. Suppose the slide writes a second "Swipe Down" line and plays the sound again 20 frames after the tap. Under the present lines `Logged` returns true and the sound count is 1, because both are read at frame 0, and both checks pass. The haptics comparison may catch the repeat if the second sound brings a Medium pattern with it, but a repeated log line alone would go unnoticed. With the counts read again after the unload, both are 2 where 1 is expected, and the failure says which moment it belongs to.

The lost-focus test has the same problem in another form. It queues loss, return, loss and return, one frame each, and takes its counts only after the fourth frame, with 40 frames still to be stepped. A total of 1 at that point does not say which change produced it. If the sheet ignored the first loss and closed on the return, the log count would be 0 after the first frame and 1 after the fourth, and today's checks would accept that although the test's name says the loss closes the sheet. Reading the count straight after the first loss turns that case into a failure, with 0 found where 1 is expected.

The comment in that test also states a premise that nothing verifies, namely that the second loss meets a sheet that is already leaving. If the view were already gone by then, the second loss would have nothing to close and the count of 1 would prove little. I therefore check `IsLeaving()` after the first loss and assert that the view is still loaded before the second one is queued. I use an assertion there because the rest of the scenario has no meaning without the sheet.

The video button test stops at `IsLeaving()`. That shows a closing has begun, but a sheet that sets the flag and then stays loaded under the tutorial would pass. Running the slide out and expecting `GetUI_LearnHelp()` to be null covers the part of the test's name that says the sheet closes. At the same point I compare `GetUI_VideoTutorialView()` with the pointer obtained after the press, so the sheet's unloading cannot take the tutorial with it unnoticed.

I put the paired log and sound check into one fixture helper, because the same two numbers are needed at several moments and a bare mismatch would not say which one failed. The helper takes the expected total and a short text naming the moment. I keep totals for the whole run instead of differences from a starting value, since the present checks already expect a total of 1, and a difference would hide a swipe that happened before the gesture. An explicit check for 0 before the tap and before the first loss makes that starting point visible.

For the wait I reuse the 40 frames that the lost-focus test already steps. The tap test finds the view unloaded after 32 frames, so 40 leaves a margin in which a late repeat can still appear. The tap test keeps its own 15 and 17 frame steps, because they pin the timing of the slide, and then runs 8 more frames before reading all three counts again. Its existing haptics check right after the unload stays where it is.

Lifetime needs care. The `help` reference points into the view and becomes invalid when that view is unloaded, so the lost-focus and video tests must not touch it after the slide has run out. A comment at each of those points says so, in the way the tap test already warns about it.

I leave haptics out of the lost-focus counts. Regaining focus probably runs other application code as well, and whether that code plays a pattern of its own still has to be checked before an exact number can be expected there. The log line and the sound belong to the swipe itself and are enough to show a repeated closing. I also do not add a second tap during the slide, because that is a different gesture sequence, and these tests only need to judge their existing gestures at the right time.

@@ -40,6 +40,23 @@
     EXPECT_NE(help, nullptr);
     return *help;
   }
+  // Longer than the 32 frames a closing takes, so that some frames follow the unload and a late
+  // repeat has time to show.
+  static constexpr int kClosingFrames = 40;
+
+  // Compares the closings of the whole run so far: each one writes one log line and plays one
+  // sound. `moment` tells a failure where in the slide the numbers were read. Only a check made
+  // after the unload rules out a second closing.
+  void ExpectClosings(std::size_t expected, const char* moment) {
+    EXPECT_EQ(CountLogged("Swipe Down"), expected) << "log lines " << moment;
+    EXPECT_EQ(CountSound("PlaySFXSwipeDown"), expected) << "sounds " << moment;
+  }
+  // Runs out the slide of a learn help that is already leaving. References into the view are
+  // invalid afterwards.
+  void FinishClosing() {
+    Frames(kClosingFrames);
+    EXPECT_EQ(Views().GetUI_LearnHelp(), nullptr) << "the sheet began to leave but never went";
+  }
   std::size_t MediumHaptics() const {
     const auto& played = device->Haptics().Played();
     return static_cast<std::size_t>(
@@ -64,10 +81,12 @@
 
   // Counted before the press, so haptics from opening the sheet do not enter the comparison.
   const std::size_t haptics = MediumHaptics();
+  EXPECT_FALSE(help.IsLeaving());
+  ExpectClosings(0, "before the press");
   Press(help.backgroundbutton.Get());
-  EXPECT_TRUE(Logged("Swipe Down"));
+  EXPECT_TRUE(help.IsLeaving());
+  ExpectClosings(1, "right after the press");
   EXPECT_TRUE(BarShown());
-  EXPECT_EQ(CountSound("PlaySFXSwipeDown"), 1u);
   Frames(15);
   ASSERT_NE(Views().GetUI_LearnHelp(), nullptr) << "still sliding after a quarter second";
   EXPECT_LT(SheetY(help.mainCanvas), -250.0f);
@@ -75,6 +94,10 @@
   // view and must not be used from here on.
   Frames(17);
   EXPECT_EQ(Views().GetUI_LearnHelp(), nullptr);
+  EXPECT_EQ(MediumHaptics(), haptics + 1);
+  // Neither the slide nor the frames after the unload may have repeated the closing.
+  Frames(8);
+  ExpectClosings(1, "after the unload");
   EXPECT_EQ(MediumHaptics(), haptics + 1);
 }
 
@@ -122,22 +145,28 @@
 
 TEST_F(HelpSheetTest, ALostFocusClosesTheOpenHelpSheetOnce) {
   HomeIn(AppMode::Gallery);
-  OpenLearnHelp();
+  LearnHelpController& help = OpenLearnHelp();
   Frames(15);
+  EXPECT_FALSE(help.IsLeaving());
+  ExpectClosings(0, "before the first loss");
   // Each focus change gets a frame of its own, so loss and return are handled separately. The
   // second loss meets a sheet that is already leaving and must not add another swipe or sound.
   device->Focus().Queue(false);
   Frames(1);
+  // The first loss has to close the sheet by itself, without the return or the second loss.
+  EXPECT_TRUE(help.IsLeaving());
+  ExpectClosings(1, "after the first loss");
   device->Focus().Queue(true);
   Frames(1);
+  ASSERT_NE(Views().GetUI_LearnHelp(), nullptr) << "the second loss needs a sheet to meet";
   device->Focus().Queue(false); // again, while the sheet is still sliding away
   Frames(1);
   device->Focus().Queue(true);
   Frames(1);
-  EXPECT_EQ(CountLogged("Swipe Down"), 1u);
-  EXPECT_EQ(CountSound("PlaySFXSwipeDown"), 1u);
-  Frames(40);
-  EXPECT_EQ(Views().GetUI_LearnHelp(), nullptr);
+  ExpectClosings(1, "after the second loss");
+  // The view is unloaded in here, so `help` must not be used from here on.
+  FinishClosing();
+  ExpectClosings(1, "after the unload");
   EXPECT_TRUE(BarShown());
 }
 
@@ -151,6 +180,10 @@
   EXPECT_EQ(video->currentVideo, TutorialVideoType::MonumentMarkerTutorial);
   // No frame has passed since the press, so the sheet is still loaded and has just begun to leave.
   EXPECT_TRUE(help.IsLeaving());
+  // The sheet has to go completely and leave the tutorial up. `help` must not be used from here
+  // on.
+  FinishClosing();
+  EXPECT_EQ(Views().GetUI_VideoTutorialView(), video) << "the tutorial outlives the sheet";
 }
 
 } // namespace
